The adaptive difficulty test turns the remote switch off only before any adaptive board has been drawn, when the start count is still zero. A defect that cleared or moved the streak while the switch is off would go unnoticed. Please extend the coverage so the switch also goes off and on again between adaptive boards, during the first boards, a losing run and a winning run. Boards drawn while it is off must be plain and leave both counters alone. The plain draw check should also reject digits outside 1 to 9.

AdaptiveStreakFollowsWinsAndLosses sets Tuning to {2, 2}, draws three boards, expects StartGameCount() to be 0, and then sets DifficultyController to 1 for the rest of the test. The off state is therefore exercised once, at the very beginning, when no adaptive board exists. The comment on that expectation says that the counters are untouched, yet only one of the two is read, and it is compared with 0 at a moment when no adaptive board has counted.

That leaves a real gap, because the tuning values are remote: LevelManager holds them as values handed in by the game, so the switch may well change for a player who already has a streak. Suppose the off path set the streak to 0 on every draw. Under the present lines the three early draws would do this before any streak exists, ContinuousResult() is not read there, and the later boards would still give -1 to -4 and then 1 to 3. The test would pass with the defect in place.

The sequence in steps is already a good oracle, so I want to reuse it instead of writing a second test with its own expected numbers. If boards drawn with the switch off really leave everything alone, I can insert any number of them between the adaptive boards, and every pair count and streak value in the table must stay exactly as it is. This needs one more column, plainBefore, which says how many such boards come before a given adaptive one. No existing expectation changes.

The inserted boards go through a lambda, plainBoards. It turns the switch off with the same {2, 2} assignment the test uses today, remembers StartGameCount() and ContinuousResult(), and compares both after every draw. Comparing with remembered values instead of literals matters for the start count: the table does not state its value after each adaptive board, and I should not guess it. The opening call with three boards keeps the explicit expectation of 0, so the current check survives.

I also want evidence that these boards really are plain. A planted board could satisfy a limit on how often a digit occurs, so such a limit alone does not prove it. LastPlantedPairs() reports the pairs of the generator's last call, and MapRandomHandler uses a plain draw for a negative count and planted pairs otherwise. I therefore copy that list before the draws and require it to be equal afterwards. It has to be a copy, because the accessor returns a reference to the generator's own list.

The properties of a plain board now matter in two tests, so they move into a helper, CheckPlainDraw, in the anonymous namespace. While doing that I close a small hole. The present loop counts only the digits 1 to 9, so a board of 27 zeros has the right size, gives a count of 0 for each of those digits, and passes. With the helper the same board fails at its first cell, because 0 is outside the range 1 to 9. The size of 27 and the limit of eight per digit stay as they are.

A helper with fatal assertions returns only from itself, so a caller would carry on after a failure. For that reason each call of CheckPlainDraw and of plainBoards is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first broken board. Turning the checks into EXPECT would be simpler, but it would weaken the existing ones.

Order inside the loop needs care. The plain boards come first, then DifficultyController goes back to 1, and only then does GameWin() run when the row asks for a win. At present GameWin() always runs with the switch on, and I keep it so: whether a win counts while the switch is off is a separate question that these checks do not settle. Setting the switch in the loop also makes the single assignment before the lambda pairs unnecessary.

The extra boards are spread over all three phases. Two of them before the second adaptive board and one before the third check that they do not use up the opening phase, whose boards carry 7 pairs. Three before the board at index 5 meet a streak of -2. With the imagined defect, the first of those draws makes ContinuousResult() return 0 where -2 was remembered, so the new comparison fails at once. With correct code the streak is still -2, and the next adaptive board gives 7 pairs and -3, as it does today.

In the winning phase, two plain boards sit between the streaks 1 and 2 and one between 2 and 3, so positive values are covered as well. Rows with 0 in the new column keep some adaptive boards directly adjacent, as in the present sequence. Finally, the comment at the top describes the switch only as on and off, so I extend it to mention the change in the middle of a streak.

@@ -1,5 +1,5 @@
 // Number generation: the no-pair board, planted pairs, the plain draw's pool, and the adaptive difficulty
-// streak with the remote switch on and off.
+// streak with the remote switch on, off, and turned off and on again in the middle of a streak.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,15 @@
     if ((a + 1) % 27 == b || (b + 1) % 27 == a) return true;
     int ra = a / 9, ca = a % 9, rb = b / 9, cb = b % 9;
     return std::abs(ra - rb) <= 1 && std::abs(ca - cb) <= 1 && a != b && !(ra == rb);
+}
+
+// A plain draw: 27 digits from 1 to 9, each of them taken at most eight times.
+void CheckPlainDraw(const std::vector<int>& digits) {
+    ASSERT_EQ(digits.size(), 27u);
+    for (int d : digits) ASSERT_TRUE(d >= 1 && d <= 9) << "digit " << d;
+    for (int d = 1; d <= 9; ++d) {
+        ASSERT_LE(std::count(digits.begin(), digits.end(), d), 8) << "digit " << d;
+    }
 }
 }  // namespace
 
@@ -54,36 +63,52 @@
 
 TEST_F(BoardTest, PlainDrawTakesEachDigitAtMostEightTimes) {
     for (int k = 0; k < 200; ++k) {
-        std::vector<int> digits = MapRandomHandler::GetRamdomMap(-1);
-        ASSERT_EQ(digits.size(), 27u);
-        for (int d = 1; d <= 9; ++d) ASSERT_LE(std::count(digits.begin(), digits.end(), d), 8);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainDraw(MapRandomHandler::GetRamdomMap(-1))) << "draw " << k;
     }
 }
 
 TEST_F(BoardTest, AdaptiveStreakFollowsWinsAndLosses) {
     MapRandomManager& m = MapRandomManager::Instance();
     m.Initialize();
-    LevelManager::Instance().Tuning = {2, 2};
-    for (int i = 0; i < 3; ++i) m.GetRamdomMap();
-    EXPECT_EQ(m.StartGameCount(), 0);  // switch off: plain draws, counters untouched
+    // Boards with the switch off: plain draws, the counters and the pair generator untouched. Leaves it off.
+    auto plainBoards = [&](int count) {
+        LevelManager::Instance().Tuning = {2, 2};
+        const int started = m.StartGameCount();
+        const int streak = m.ContinuousResult();
+        const auto planted = MapRandomHandler::NoMergeGenerator().LastPlantedPairs();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlainDraw(m.GetRamdomMap())) << "plain board " << i;
+            EXPECT_EQ(m.StartGameCount(), started) << "plain board " << i;
+            EXPECT_EQ(m.ContinuousResult(), streak) << "plain board " << i;
+            EXPECT_EQ(MapRandomHandler::NoMergeGenerator().LastPlantedPairs(), planted)
+                << "plain board " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(plainBoards(3));
+    EXPECT_EQ(m.StartGameCount(), 0);
 
-    LevelManager::Instance().Tuning.DifficultyController = 1;
     // Counted by the planted pairs of the last board the generator made.
     auto pairs = [&] {
         m.GetRamdomMap();
         return static_cast<int>(MapRandomHandler::NoMergeGenerator().LastPlantedPairs().size());
     };
     struct Step {
+        int plainBefore;  // boards drawn with the switch off just before this one
         bool win;
         int pairs;
         int streak;
     };
     const std::vector<Step> steps = {
-        {false, 7, 0},  {false, 7, 0},  {false, 7, 0},                   // the first three boards
-        {false, 5, -1}, {false, 5, -2}, {false, 7, -3}, {false, 7, -4},  // no wins
-        {true, 5, 1},   {true, 5, 2},   {true, 4, 3},                    // a win before each board
+        // the first three boards
+        {0, false, 7, 0}, {2, false, 7, 0}, {1, false, 7, 0},
+        // no wins
+        {1, false, 5, -1}, {0, false, 5, -2}, {3, false, 7, -3}, {0, false, 7, -4},
+        // a win before each board
+        {0, true, 5, 1}, {2, true, 5, 2}, {1, true, 4, 3},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(plainBoards(steps[i].plainBefore)) << "before board " << i;
+        LevelManager::Instance().Tuning.DifficultyController = 1;
         if (steps[i].win) m.GameWin();
         EXPECT_EQ(pairs(), steps[i].pairs) << "board " << i;
         EXPECT_EQ(m.ContinuousResult(), steps[i].streak) << "board " << i;
